On the "Download Status" page, the progress bars for the current file and for the queue show a bare percentage. With large files, one percent can stand for many megabytes, so the user cannot tell how much data is involved. The file's bar should also say how many KB have arrived and out of how many, or just the KB received when the file's size is recorded as 0. The queue's bar should also say how many KB are still to come, and go back to the plain percentage when nothing is outstanding. Percentages and the byte labels stay as they are.

Both bars are fed a percentage and nothing else. OnQueueActiveChanged has the header's size and the entry's bytesDown in hand, turns them into percent, and then discards both. OnQueueStats computes done from the downloaded and error bytes, divides by t.totalBytes, and passes only the quotient to qsProgress_. The byte labels give total, downloaded and error amounts, so the amount still to come has to be worked out by subtracting two of them from the third. The current file has no byte amount in that handler's output at all.

The most obvious alternative is a new "Remaining:" row and a size row for the file. Each would need another label member in the page class, and they would make the page taller. A progress bar already has a text of its own with a settable format, in which %p stands for the percentage. Putting the amounts there needs no new widget, and it keeps each number next to the bar it explains.

Both handlers would otherwise repeat the same steps, so I want one small helper that takes a bar, a percentage and a detail string. With an empty detail it calls resetFormat, which restores the plain percentage. Otherwise it sets the percentage followed by the detail in parentheses. The format should be set before the value, because setValue may repaint immediately and would then draw the new percentage beside the old amounts. The KB conversion currently lives in a lambda inside OnQueueStats. The file handler now needs it too, so it becomes a function next to the helper, with the same truncating division, and the three byte labels keep their texts.

For the file, take 300000 bytes received of 1200000. Today percent is 25 and the bar gets just that. With the change percent is still 25, and the text reads "25% (292 KB of 1171 KB)", since both amounts truncate to whole KB. If the header's size is 0, percent stays 0 as it does now. An "of 0 KB" would be misleading there, so the detail is only the received amount, for example "0% (292 KB)".

The received count can probably exceed the header's size, which would explain why the value is clamped to 100. I leave the amounts unclamped in that case, because the real count is more useful than a trimmed one. When there is no current entry with a header, percent remains -1 and the bar is not touched. It then keeps its last text along with its last value, so the two cannot disagree, and the comment beside percent should say so.

For the queue, take a total of 4096000 bytes with 2048000 downloaded and 409600 in error. Today done is 2457600 and the bar gets 60. With the change the value is the same and the text becomes "60% (1600 KB left)". Error bytes count as done for the percentage, so they must also be excluded from what is left, otherwise the two numbers in one text would contradict each other.

Rounding needs a separate decision for the remaining amount. With a total of 1000, 600 downloaded and 100 in error, 300 bytes are outstanding, and truncation would give "0 KB left" at 70 percent. Adding 1023 before the division rounds up, so this case reads "70% (1 KB left)". When done reaches or passes the total, or the queue is empty, the difference is not positive and the bar shows the percentage alone. Held-back entries are left out of the queue's totals, so they are not part of the remaining amount either.

A test can go through the page's existing QueueProgress and FileProgress accessors and compare text() as well as value(). It should pin down the 60 percent case, the rounding case, the return to a plain "100%" once everything is done, and a file whose size is 0. Checks on value() and on the QueueTotal label see the same results as before. Any check that compares a bar's whole text with a bare percentage would notice the difference, which is the intended one.

@@ -51,6 +51,25 @@
   p.setBrush(QColor(90, 60, 10));
   p.drawEllipse(QPointF(9, 14), 1.6, 1.6);
   return pm;
+}
+
+// A byte count in whole kilobytes. Integer division truncates: 1500 bytes shows as "1 KB", and
+// anything under 1024 bytes as "0 KB".
+QString KilobyteText(int64_t bytes) {
+  return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// Shows a percentage on a bar, followed by `detail` in parentheses, such as "25% (292 KB of 1171
+// KB)". An empty detail leaves the plain percentage.
+void SetBarProgress(QProgressBar* bar, int percent, const QString& detail) {
+  // The format goes first: setValue may repaint at once, and would then draw the new percentage
+  // with the old detail.
+  if (detail.isEmpty()) {
+    bar->resetFormat();
+  } else {
+    bar->setFormat(QStringLiteral("%p% (") + detail + QLatin1Char(')'));
+  }
+  bar->setValue(percent);
 }
 
 // A label whose text can be selected with the mouse and copied. The minimum width keeps form
@@ -233,9 +252,10 @@
 void TDownloadStatusPage::OnQueueActiveChanged() {
   TCoreContext& core = env_.core;
   if (!core.messageDownload) return;
-  // -1 means no current entry with a header; in that case the bar keeps its last value instead of
-  // dropping to 0.
+  // -1 means no current entry with a header; in that case the bar keeps its last value and text
+  // instead of dropping to 0.
   int percent = -1;
+  QString detail;
   if (TQueueEntry* entry = core.messageDownload->LockCurrentEntry();
       entry != nullptr && entry->header != nullptr) {
     const int64_t size = entry->header->size;
@@ -249,24 +269,29 @@
     // For example, 300000 bytes received of 1200000 gives 25. A size of 0 gives 0 rather than
     // dividing by zero.
     percent = size != 0 ? static_cast<int>(received * 100 / size) : 0;
+    // Without a size only the received amount is shown.
+    detail = KilobyteText(received);
+    if (size != 0) detail += QStringLiteral(" of ") + KilobyteText(size);
   }
   core.messageDownload->UnlockCurrentEntry();
-  if (percent >= 0) dlProgress_->setValue(std::clamp(percent, 0, 100));
+  if (percent >= 0) SetBarProgress(dlProgress_, std::clamp(percent, 0, 100), detail);
 }
 
 void TDownloadStatusPage::OnQueueStats() {
   const TQueueTotals t = env_.core.queue->GetStats();
-  // Integer division truncates: 1500 bytes shows as "1 KB", and anything under 1024 bytes as "0
-  // KB".
-  auto kb = [](int64_t bytes) { return QStringLiteral("%1 KB").arg(bytes / 1024); };
-  qsTotal_->setText(kb(t.totalBytes));
-  qsDownloaded_->setText(kb(t.downloadedBytes));
-  qsErrors_->setText(kb(t.errorBytes));
+  qsTotal_->setText(KilobyteText(t.totalBytes));
+  qsDownloaded_->setText(KilobyteText(t.downloadedBytes));
+  qsErrors_->setText(KilobyteText(t.errorBytes));
   // Error bytes count as done, so failed parts still advance the bar. For example, a total of 1000
   // with 600 downloaded and 100 errors gives 70, capped at 100.
   const int64_t done = t.downloadedBytes + t.errorBytes;
-  qsProgress_->setValue(t.totalBytes > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / t.totalBytes))
-                                         : 0);
+  const int percent =
+      t.totalBytes > 0 ? static_cast<int>(std::min<int64_t>(100, done * 100 / t.totalBytes)) : 0;
+  // What is left is rounded up, so the bar never says "0 KB left" while bytes are outstanding. With
+  // nothing left it shows the percentage alone.
+  const int64_t left = t.totalBytes - done;
+  SetBarProgress(qsProgress_, percent,
+                 left > 0 ? KilobyteText(left + 1023) + QStringLiteral(" left") : QString());
 }
 
 // ---- Worker Status --------------------------------------------------------------------
